The player tests know only one MIDI file. They count opened devices and compare stream calls, but they do not look at the notes a device receives. If "Play again" repeated the wrong file, or a device were opened and handed the wrong piece, they would still pass.

Make the tests tell pieces apart by their notes and time division. Cover a file played by name, Play again on another device and after the piece has ended, a new file replacing a paused piece, pause and resume, and a good file played after failures. The player itself stays as it is.

The fixture's `files` map has one entry, `c:\!tmp\tsmmidi.mid`, which holds `kOneNote`. Any successful read in these tests therefore returns the same bytes. A test can see that something was played, but it cannot see which piece it was, because there is only one piece to play.

The checks around the device choice share this limit. After `playAgain()` the test expects `playback.played`, the calls `restart` and `stop` on the synthesizer, and `port->record().opened` equal to 1. These are facts about streams. None of them says that the port received the notes of the file, and an opened port with the wrong music would satisfy them all.

The weakness matters most for Play again. `playAgain()` calls `playFile` with the sequencer's file name, and that name starts out as `c:\!tmp\tsmmidi.mid`, the only name in the map. Suppose a mistake made Play again always use that default name. With the present fixture the port is opened once and `played` is true, so the mistake goes unseen. With a second file played first, the port would receive 0x643C90 and 0x003C80 where the test expects 0x504390 and 0x004380, and the comparison would fail.

So I need a second file that cannot be confused with the first. `kOtherNote` has the same shape as `kOneNote`, with a track of 12 bytes, but it uses note 0x43 with velocity 0x50 and a division of 48, where `kOneNote` uses note 0x3C with velocity 0x64 and a division of 96. Because both the notes and the division differ, the two pieces can be told apart in two independent ways. I add it to the map as `other.mid`, and the existing entry stays, so the reader still finds the engine's file.

The fake output already keeps what I need. Its record holds the events of each buffer as they were handed over, together with the time division, and it covers every stream opened on the device. A small fixture helper, `handedTo`, can flatten those buffers into a list of short messages. I prefer this to comparing whole buffers, because how the sequencer divides a piece into buffers is its own affair, and a player test should not break when that division changes. The helper keeps only events of kind `Short`, so the `Nop` that marks the end of a sequence does not appear in the expected lists.

I could also have compared only window titles, since the title carries the file name. That would be weaker: a title shows which name the player remembers, not which bytes reached the device. I check the title in the test that plays a file by name, but next to the messages and not in place of them. The expected messages are built with `shortMessage`, the same packing function that the stream header offers, so the byte order is not written out by hand a second time.

The first new test plays `other.mid` by name on the synthesizer, then chooses device 1. At that point the piece should still be playing and the port should have received nothing, because a chosen device is only used by the next preroll. Play again must then hand the port the two messages of `kOtherNote` at division 48. I start with `playFile` and not with the engine's file because the default name already stands for the engine's file, so any fallback to the default shows up at once.

The second new test covers the end of a piece. It finishes every queued buffer, passes the single notice to `onDone`, and expects that nothing is playing and that a stop request answers `kNothingPlaying`. Play again then has to open the synthesizer a second time. Since the record runs over both streams, the expected list is the two messages of `kOtherNote` twice, four in all. If the second stream were opened but handed nothing, `opened` would still be 2 while the list would hold only two messages.

The third new test covers a pause. The sequencer promises that a paused piece is stopped before the next one is played. I therefore expect `restart`, `pause`, `stop` on the synthesizer, a single `restart` on the port, and the messages of `kOtherNote` on the port. The one notice should have `endedByItself` equal to 0, because the first piece was cut short. Without a `stop` in the synthesizer's calls, the old piece would simply be left hanging.

Three existing tests gain from the same helper. In the test of pause and stop, the calls are `restart`, `pause`, `restart`, `stop`, and the second `restart` could in principle come with the piece handed over again. Expecting exactly the two messages of `kOneNote` settles that resuming continues the piece and does not queue it anew. In the test of failures, the synthesizer should have received no message at all by the time the missing file is reported.

The failure test also stops at its last error message, so it does not show whether the player is usable afterwards. I let it choose the port and play `other.mid`, which must succeed and deliver its own notes. I pass the file name explicitly there. Which name the sequencer remembers after a refused file is a separate question, and I do not want this test to depend on the answer.

Some of this rests on code that I take from its declarations: the player probably passes the file's division straight to the stream, and the fake probably records it unchanged. Both are what the headers describe. No existing expectation is removed or relaxed, and no production code has to change. The comment at the top of the file should mention the two files, since the reason for having two is not obvious from the names alone.

@@ -1,7 +1,8 @@
 // The desktop program's player on the fake output: "PLA" plays through the
 // chosen device; a device that cannot play (no audio device) says so with
 // its error number and reason; the output device menu's choice, Play
-// again, pause and resume, stop, and the done notice.
+// again, pause and resume, stop, and the done notice. Two files with
+// different notes tell which piece a device was handed.
 
 #include "shell/midi_player.h"
 
@@ -17,6 +18,13 @@
 // A file of one note: 00 90 3C 64, 60 80 3C 00, 00 FF 2F 00.
 const std::vector<uint8_t> kOneNote{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0, 12,
                                     0x00, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+const std::vector<uint32_t> kOneNoteMessages{shortMessage(0x90, 0x3C, 0x64), shortMessage(0x80, 0x3C, 0x00)};
+
+// Another note at another division (48, not 96), so that neither file can be taken for the other:
+// 00 90 43 50, 30 80 43 00, 00 FF 2F 00.
+const std::vector<uint8_t> kOtherNote{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 48, 'M', 'T', 'r', 'k', 0, 0, 0, 12,
+                                      0x00, 0x90, 0x43, 0x50, 0x30, 0x80, 0x43, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+const std::vector<uint32_t> kOtherNoteMessages{shortMessage(0x90, 0x43, 0x50), shortMessage(0x80, 0x43, 0x00)};
 
 // The raw pointers are taken before the vector is moved into the player. Device 0 is called the
 // synthesizer and device 1 the port, and the tests check each through its own record.
@@ -26,8 +34,20 @@
   std::vector<SequencerNotice> notices;
   // The file reader below looks names up here and returns an empty vector for any other name. That
   // empty vector is what makes playFile("missing.mid") fail to read.
-  std::map<std::string, std::vector<uint8_t>> files{{"c:\\!tmp\\tsmmidi.mid", kOneNote}};
+  std::map<std::string, std::vector<uint8_t>> files{{"c:\\!tmp\\tsmmidi.mid", kOneNote}, {"other.mid", kOtherNote}};
   std::unique_ptr<MidiPlayer> player;
+
+  // The short messages a device was handed, in order, over every stream opened on it. How they were
+  // divided into buffers is left out, and so is the Nop at the end of a piece.
+  static std::vector<uint32_t> handedTo(const FakeMidiOutput& device) {
+    std::vector<uint32_t> messages;
+    for (const std::vector<StreamEvent>& buffer : device.record().buffers) {
+      for (const StreamEvent& event : buffer) {
+        if (event.kind == StreamEvent::Kind::Short) messages.push_back(event.message);
+      }
+    }
+    return messages;
+  }
 
   void SetUp() override {
     std::vector<std::unique_ptr<MidiOutputDevice>> devices;
@@ -56,6 +76,8 @@
   EXPECT_TRUE(playback.played);
   EXPECT_EQ(synth->record().calls, (std::vector<std::string>{"restart", "stop"}));
   EXPECT_EQ(port->record().opened, 1);
+  EXPECT_EQ(port->record().timeDivision, 96);
+  EXPECT_EQ(handedTo(*port), kOneNoteMessages);
   // The one notice present here arrives while the port is still playing, and onDone does not take
   // it as done.
   ASSERT_EQ(notices.size(), 1u);
@@ -71,6 +93,52 @@
   EXPECT_EQ(port->record().closed, 1);
 }
 
+// Play again repeats the file last played, not the engine's file. The chosen device waits for it:
+// until then the piece goes on where it is, and the port is handed nothing.
+TEST_F(Player, PlayAgainRepeatsTheFileLastPlayed) {
+  ASSERT_TRUE(player->playFile("other.mid").played);
+  EXPECT_EQ(player->windowTitle(), "MIDI Player - other.mid");
+  EXPECT_EQ(handedTo(*synth), kOtherNoteMessages);
+  ASSERT_TRUE(player->chooseDevice(1));
+  EXPECT_TRUE(player->playing());
+  EXPECT_TRUE(handedTo(*port).empty());
+  ASSERT_TRUE(player->playAgain().played);
+  EXPECT_EQ(port->record().timeDivision, 48);
+  EXPECT_EQ(handedTo(*port), kOtherNoteMessages);
+}
+
+// A piece that ended by itself leaves nothing to stop. Play again opens the device a second time
+// and hands it the whole piece once more.
+TEST_F(Player, PlayAgainAfterTheEndPlaysTheWholePiece) {
+  ASSERT_TRUE(player->playFile("other.mid").played);
+  while (synth->finishNextBuffer()) {
+  }
+  ASSERT_EQ(notices.size(), 1u);
+  ASSERT_TRUE(player->onDone(notices[0]));
+  EXPECT_FALSE(player->playing());
+  EXPECT_EQ(player->control(PlaybackControl::Stop), player_messages::kNothingPlaying);
+  ASSERT_TRUE(player->playAgain().played);
+  EXPECT_EQ(synth->record().opened, 2);
+  std::vector<uint32_t> twice = kOtherNoteMessages;
+  twice.insert(twice.end(), kOtherNoteMessages.begin(), kOtherNoteMessages.end());
+  EXPECT_EQ(handedTo(*synth), twice);
+}
+
+// A paused piece gives way to the file played next: it is stopped, not resumed, and its notice says
+// that it did not end by itself.
+TEST_F(Player, APausedPieceGivesWayToTheNextFile) {
+  ASSERT_TRUE(player->play("c:\\!tmp\\tsmmidi.mid", kOneNote).played);
+  ASSERT_EQ(player->pauseOrResume(), kMidiDone);
+  ASSERT_TRUE(player->chooseDevice(1));
+  ASSERT_TRUE(player->playFile("other.mid").played);
+  EXPECT_EQ(player->sequencer().state(), SequencerState::Playing);
+  EXPECT_EQ(synth->record().calls, (std::vector<std::string>{"restart", "pause", "stop"}));
+  EXPECT_EQ(port->record().calls, (std::vector<std::string>{"restart"}));
+  EXPECT_EQ(handedTo(*port), kOtherNoteMessages);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].endedByItself, 0);
+}
+
 // A failed open gives error 276 followed by the device's own reason. A bare four-byte header gives
 // 296. An unknown name stops before playing, with the read message.
 TEST_F(Player, SaysWhyItCannotPlay) {
@@ -84,6 +152,11 @@
   EXPECT_EQ(playback.message, "*** MIDI playback failed (296: the file is not a MIDI file that can be played)");
   playback = player->playFile("missing.mid");
   EXPECT_EQ(playback.message, "*** The MIDI file cannot be read: missing.mid");
+  // Nothing reached the synthesizer, and the failures do not stand in the way of a good file.
+  EXPECT_TRUE(handedTo(*synth).empty());
+  ASSERT_TRUE(player->chooseDevice(1));
+  EXPECT_TRUE(player->playFile("other.mid").played);
+  EXPECT_EQ(handedTo(*port), kOtherNoteMessages);
 }
 
 // pauseOrResume toggles, and each toggle lands on the device as pause or restart. The first stop
@@ -98,6 +171,7 @@
   EXPECT_FALSE(player->playing());
   EXPECT_EQ(synth->record().calls, (std::vector<std::string>{"restart", "pause", "restart", "stop"}));
   EXPECT_EQ(player->stop(), kMidiNotPossibleNow);
+  EXPECT_EQ(handedTo(*synth), kOneNoteMessages) << "resuming does not hand the piece over again";
 }
 
 // control reports each result as a message. Stop works from a paused state, and any control with
